In `raceCall`, the setup of the race is buried under the details of how the race ends. The cancellation handler is a lambda nested inside another lambda, the code that finishes a race is spread over inline callbacks, and the casts that turn user data back into a race are written out in several forms. That makes it hard to check who owns which reference. `raceCall` should read as a short list of who competes, with the outcomes kept together and the user data handled in one place. Callers must notice no difference: error codes, message texts and the timing of completion stay as they are.

Three contenders can end a race: the WebKit answer, the cancellation and the time limit. At present each of them spells out its own ending inside `raceCall`. The timer callback calls `timer.forget()` and then `fail` with `G_IO_ERROR_TIMED_OUT`. The idle callback calls `fail` with `G_IO_ERROR_CANCELLED`. The answer callback declares a `GError*`, calls `take` and passes both results to `complete`. All of this works on the members of `Race`, yet none of it is written there, so a reader has to collect the possible outcomes from three lambdas.

The second awkward point is the user data. `hold` puts a `RacePtr` on the heap and returns it as a `gpointer`, and `drop` releases it. Getting the race back out has no helper, so the idle callback dereferences a `static_cast<RacePtr*>` itself, the answer callback wraps the same cast in a `std::unique_ptr`, and the cancellation handler declares its parameter as `RacePtr*` and relies on `G_CALLBACK` to hide the difference. The ownership rule differs between these cases: the idle callback borrows the reference, while the answer callback consumes it. That difference is the important part, and at present it shows only in how the cast is wrapped.

I start with `Race` and give it one member function per contender. `answer` calls `take` and hands the value and the error to `complete`. `cancel` fails with the cancelled code and "abgebrochen", and `expire` forgets the timer and fails with the timed-out code and "Zeitüberschreitung". All three end in the existing `complete`, either directly or through `fail`, so the decision about who wins is still made there and nowhere else.

For the user data I keep `hold` and add two ways to read it. `held` borrows the `RacePtr` and leaves the handle alive, which suits callbacks whose data GLib releases through a destroy notify. `reclaim` returns the `RacePtr` by value and frees the heap handle, which suits a callback that runs once and has no destroy notify. `drop` then becomes a `reclaim` whose result is discarded, so the freeing is written once. I considered deriving `Race` from `std::enable_shared_from_this`, but a C callback would still need a heap-allocated owner, so the handles would remain and a base class would come on top.

The lifetime in `reclaim` needs a careful look. The returned `RacePtr` is copied before the temporary `std::unique_ptr` destroys the handle, so the reference count does not drop to zero in between. In `reclaim(data)->answer(from, result)` the returned pointer is a temporary that lives until the end of the full expression, so the race stays alive while `answer` runs, including whatever `complete` triggers. The present answer callback gives the same guarantee through its local `std::unique_ptr`. The heap handle itself now goes away a little earlier, but nothing uses it after that.

With those pieces the GLib callbacks become small named functions: `cancelFromLoop`, `onCancelled` and `onAnswer`. The idle step in `onCancelled` has to survive the move. An already cancelled cancellable calls the handler inside `g_cancellable_connect`, before `run` has been called, so completing directly there would reach the caller too early. I therefore keep the comment that explains this next to the `g_idle_add_full` call. The priority is still `G_PRIORITY_DEFAULT`, and the idle source still gets its own reference, because the one belonging to the connection can be dropped before the main loop turns.

I leave the timer block inside `raceCall`. Its weak pointer is there because the race owns the timer, and that explanation belongs beside the scheduling code. Once the callback body is a single call to `expire`, the block is flat enough, and a separate function would only move it elsewhere. It also makes no use of `hold`, so it has nothing to gain from the new helpers.

Take a call with an already cancelled cancellable. At present the handler runs during `g_cancellable_connect`, makes a second handle with `hold(*r)` and queues the idle source; `run` is called next, and a later turn of the main loop calls `fail` with `G_IO_ERROR_CANCELLED`. With the new functions, `onCancelled` queues `cancelFromLoop` with `hold(held(data))`, `run` is called next, and the later turn calls `cancel`, which makes the same `fail` call. The order and the code are identical.

Now take a limit of five seconds on a page that hangs. When the clock fires, the present callback locks the weak pointer, forgets the timer and fails with `G_IO_ERROR_TIMED_OUT` and "Zeitüberschreitung". The new callback locks the same pointer and calls `expire`, which does those two things in the same order. If the weak pointer has expired, both forms do nothing. `WebKitSurface.cpp` passes such a limit, while the calls in `FilmView.cpp` rely on the default of zero and schedule no timer at all.

The signature of `raceCall` does not change, and `run` still receives a `GAsyncReadyCallback` and one pointer, so the callers need no adjustment. No new include is needed either, since `std::unique_ptr` and `std::shared_ptr` already come from `<memory>`.

A test can use a fake `run` that stores the callback and its data, together with a `ManualClock`. It should check that a cancelled cancellable does not complete the call before `raceCall` returns, but does so after `drainMainLoop`. It should also check that advancing the clock past the limit yields the timeout error, and that a late answer afterwards is freed without a second completion. For the cancelled case I would compare the error code and not the text, because a `GTask` checks its cancellable by default and may then report GLib's own message.

@@ -39,13 +39,43 @@
   void fail(int code, const char* message) {
     complete(nullptr, g_error_new_literal(G_IO_ERROR, code, message));
   }
+
+  // The three contenders, each ending in complete().
+  void answer(GObject* from, GAsyncResult* result) {
+    GError* error = nullptr;
+    gpointer value = take(from, result, &error);
+    complete(value, error);
+  }
+  void cancel() { fail(G_IO_ERROR_CANCELLED, "abgebrochen"); }
+  void expire() {
+    timer.forget();
+    fail(G_IO_ERROR_TIMED_OUT, "Zeitüberschreitung");
+  }
 };
 
 using RacePtr = std::shared_ptr<Race>;
 
-// A reference to the race handed to C code as user data, and its release.
+// A reference to the race handed to C code as user data: `held` borrows it, `reclaim` takes it
+// back from a callback that runs once, and `drop` releases it as a destroy notify.
 gpointer hold(const RacePtr& race) { return std::make_unique<RacePtr>(race).release(); }
-void drop(gpointer data) { std::unique_ptr<RacePtr> released(static_cast<RacePtr*>(data)); }
+const RacePtr& held(gpointer data) { return *static_cast<RacePtr*>(data); }
+RacePtr reclaim(gpointer data) { return *std::unique_ptr<RacePtr>(static_cast<RacePtr*>(data)); }
+void drop(gpointer data) { reclaim(data); }
+
+gboolean cancelFromLoop(gpointer data) {
+  held(data)->cancel();
+  return G_SOURCE_REMOVE;
+}
+
+void onCancelled(GCancellable*, gpointer data) {
+  // An already cancelled cancellable calls this handler right inside g_cancellable_connect, before
+  // raceCall has called `run`; the idle source puts the completion off until the main loop turns.
+  g_idle_add_full(G_PRIORITY_DEFAULT, cancelFromLoop, hold(held(data)), drop);
+}
+
+void onAnswer(GObject* from, GAsyncResult* result, gpointer data) {
+  reclaim(data)->answer(from, result);
+}
 
 }  // namespace
 
@@ -64,36 +94,13 @@
     auto& clock = async::clock();
     race->timer =
         async::ScheduledTimer(clock, clock.schedule(limit, async::Duration::zero(), [weak] {
-          if (auto r = weak.lock()) {
-            r->timer.forget();
-            r->fail(G_IO_ERROR_TIMED_OUT, "Zeitüberschreitung");
-          }
+          if (auto r = weak.lock()) r->expire();
         }));
   }
   if (cancellable) {
-    g_cancellable_connect(
-        cancellable, G_CALLBACK(+[](GCancellable*, RacePtr* r) {
-          // An already cancelled cancellable calls this handler right inside
-          // g_cancellable_connect, before `run` has started; the idle source puts the completion
-          // off until the main loop turns.
-          g_idle_add_full(
-              G_PRIORITY_DEFAULT,
-              [](gpointer d) {
-                (*static_cast<RacePtr*>(d))->fail(G_IO_ERROR_CANCELLED, "abgebrochen");
-                return G_SOURCE_REMOVE;
-              },
-              hold(*r), drop);
-        }),
-        hold(race), drop);
+    g_cancellable_connect(cancellable, G_CALLBACK(onCancelled), hold(race), drop);
   }
-  run(
-      [](GObject* from, GAsyncResult* result, gpointer d) {
-        std::unique_ptr<RacePtr> r(static_cast<RacePtr*>(d));
-        GError* error = nullptr;
-        gpointer value = (*r)->take(from, result, &error);
-        (*r)->complete(value, error);
-      },
-      hold(race));
+  run(onAnswer, hold(race));
 }
 
 gpointer raceResult(GAsyncResult* result, GError** error) {
